Property values nest: an array or structure can hold further arrays and structures down to the permitted depth. Today the value reader goes several function calls deeper for each of those levels, so the call stack it needs depends on the record being read, and each nested result is handed back through every one of those calls. Reading a property value should use the same small number of nested calls however deeply the value nests. Decoded values, the nesting limit, error texts and reported positions must stay exactly as they are for existing callers.

The type of a nested property value is not known until its key has been read. `read_keyed_value` reads the u32 key, finds the description and calls `read_value` with the type it names. If that type is an array, `read_value` calls `read_array`, which calls `read_keyed_value` again for each element. One array level therefore costs three calls on the stack.

A structure costs more. `read_struct` passes a lambda to `read_short_table`, and the lambda calls `read_keyed_value`, which calls `read_value`. Each of these functions returns a `RecordResult`, in all but `read_short_table` a `RecordResult<BaseProperty>`, and the error half of that type carries strings and vectors, so the frames are probably not small, particularly in builds without optimisation. Every nested value also passes through all those results on its way up.

None of this is wrong in its output, and the `depth` check does bound it. The awkward part is that the stack needed is the cap multiplied by a frame size that nobody controls, and that the sequence of reads is spread over four mutually dependent functions and a forward declaration. What the reader has to remember per level is very little: the container being filled, how many elements it still lacks and, for a structure, the table key of the element being read.

So I keep exactly that in a small struct, `OpenContainer`, and let `read_value` loop over a vector of them. The vector holds the containers that enclose the next value, outermost first. Its length is the same number that `depth` carries today, because `depth` starts at 0 for the outermost value and grows by one per enclosing array or structure.

The switch over the types can stay as it is if its function reads a scalar in full but only the header of a container. I call it `start_value` and give it an `elements` reference, which the loop sets to 0 beforehand and which only the container helpers change. For an array it becomes the stored count, for a structure the count in the short table's header. The alternative is to move the container handling out of the switch, but then the null check on `master` and the depth check would have to move too, and keeping them in place makes it easy to see that they still run in the same order.

After `start_value` succeeds there are two cases. If `elements` is above 0, the returned empty container goes onto the list. Otherwise the value is complete, whether it is a scalar or an empty container, and it goes into the last open container. That container may now be complete as well, in which case it becomes the value to place one level up. An inner loop repeats this until a container still lacks elements or the list is empty, and an empty list means the outermost value is finished and can be returned.

When a container is still open, the loop reads what precedes the next element. For a structure that is the table key and then the master key; for an array it is the master key alone. This matches the current order, where `read_short_table` is given `read_u32` for the key before the lambda reads the keyed value. `read_keyed_value` shrinks to `read_keyed_type`, which returns the description's `property_type` and keeps the same rejection for an unknown key. Dereferencing `master` there is safe, because a container only opens once `start_value` has found it to be non-null.

As an example, suppose key 0x10 describes an Array and key 0x11 an Integer, and the u32 words are 0x10, 2, 0x11, 5, 0x11, 7. Today `read_with_master` goes through `read_keyed_value`, `read_value` and `read_array`, and then through `read_keyed_value` and `read_value` once per element, giving an Array of the integers 5 and 7. In the new form, `start_value` returns an empty array with `elements` at 2, and the array is opened. The value 5 leaves `remaining` at 1, the value 7 brings it to 0, and the array is returned with the same two values.

The limit needs a second example. Let 0x10 describe an Array again, and let the data repeat the pair 0x10 and count 1. `kMaxBasePropertyNesting` is 64, so today 64 arrays are entered, and the 65th key leads to `read_value` at depth 64, which refuses it. By then 65 keys and 64 counts have been consumed, which puts the position at byte 516. In the loop, 64 containers are open when the 65th key has been read, `start_value` receives 64 as `depth`, and the rejection has the same text and the same position.

The cap itself has to remain. Arrays and structures own their values, so destroying or comparing a deeply nested `BaseProperty` still recurses through its levels, whatever the reader does. The comment beside the check currently says that it bounds the recursion, which would be misleading once the reader has none, so I reword it to name the open containers and those two operations. The overview comment at the top, which describes the recursion, needs the same correction.

Structures need care in two places. A repeated table key replaces the earlier value in the shared table helper, so I use `insert_or_assign` and only after the value is complete. That helper also reserves buckets from the count, limited by the remaining bytes. I keep that with `bounded_capacity`, passing 8 as the least stored size, because every entry has at least two 4-byte keys. Arrays go on reserving nothing, and the reason given in the existing comment still holds for them.

Empty containers are the easiest case to break. An array with count 0 or a structure with an entry count of 0 leaves `elements` at 0 and so must count as complete at once. If it were opened instead, the loop would try to read a key that does not exist. At the outermost level the inner loop does not run at all, the list is empty, and the empty value is returned.

A scalar read directly costs nothing extra, since an empty vector allocates no memory. The optional values of a description still pass a null `master`, so an Array or Struct there is rejected before its header is touched, as it is now. The public entry points `read_value_bytes` and `read_with_master` keep their signatures. State descriptions read their properties through `read_with_master`, and that caller needs no change.

The existing tests should pass unmodified, since results and errors are meant to be identical. Further cases worth pinning are an empty array as the last element of a structure inside another array, where two containers complete in one step, a structure whose repeated table key keeps the later value, and a value at exactly the nesting limit next to one beyond it. A nested array cut off after its count should still report the reader's end-of-data error, because `read_keyed_type` and the table key read both pass that error on unchanged.

@@ -2,8 +2,8 @@
  * Decodes typed property values and the descriptions that define them. A value's layout depends on
  * its BasePropertyType: scalars are read directly, while each element of an array or structure
  * begins with a u32 key that is looked up in a MasterProperty's descriptions to find that
- * element's type. Reading nested values therefore recurses through read_keyed_value and
- * read_value, with a depth count that is capped. BasePropertyDesc::read_le reads a description,
+ * element's type. read_value reads nested values in one loop that keeps the unfinished arrays and
+ * structures in a list of capped length. BasePropertyDesc::read_le reads a description,
  * including up to three optional values of its own type, which are read without a MasterProperty.
  */
 #include "quarnell/dat/file_type/master_property.hpp"
@@ -33,14 +33,16 @@
   return RecordError::rejected(reader.pos(), std::move(message));
 }
 
-// The value readers recurse through arrays and structures; `depth` counts the enclosing ones.
-RecordResult<BaseProperty> read_value(Reader& reader, BasePropertyType type,
-                                      const MasterProperty* master, int depth);
-
-// The key selects the description whose property_type decides how the value is read. master is
-// passed on, so nested arrays and structures resolve their keys against the same descriptions.
-RecordResult<BaseProperty> read_keyed_value(Reader& reader, const MasterProperty& master,
-                                            int depth) {
+// An array or structure that still lacks some of its elements.
+struct OpenContainer {
+  BaseProperty container;       // an Array or a Struct
+  std::uint32_t remaining = 0;  // elements not yet added
+  std::uint32_t table_key = 0;  // of the element being read; used for a Struct only
+};
+
+// Reads a master key and returns the property_type of its description, which decides how the value
+// that follows is read.
+RecordResult<BasePropertyType> read_keyed_type(Reader& reader, const MasterProperty& master) {
   const std::uint32_t key = QN_TRY(reader.u32());
   const auto found = master.descriptions.find(key);
   // An unknown key ends the read, because the length of the value that follows depends on a type
@@ -49,10 +51,11 @@
     return std::unexpected(rejected(
         reader, fmt::format("BaseProperty references unknown MasterProperty key 0x{:08X}", key)));
   }
-  return read_value(reader, found->second.property_type, &master, depth);
-}
-
-RecordResult<BaseProperty> read_array(Reader& reader, const MasterProperty& master, int depth) {
+  return found->second.property_type;
+}
+
+// Reads the count of an array into `elements` and returns the array still empty.
+RecordResult<BaseProperty> start_array(Reader& reader, std::uint32_t& elements) {
   const std::uint32_t count = QN_TRY(reader.u32());
   // An oversized count is refused before any element is read.
   if (count > kMaxBasePropertyArrayCount) {
@@ -63,25 +66,27 @@
   // Nothing is reserved from the count: each nested array would reserve again from the same
   // remaining bytes, so a few deep arrays could claim far more memory than the record holds. The
   // list grows as its values arrive, each of which takes at least its 4-byte master key.
-  BaseProperty::Array array;
-  // Each element is read one level deeper, so depth counts the arrays and structures that enclose
-  // it.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    array.values.push_back(QN_TRY(read_keyed_value(reader, master, depth + 1)));
-  }
-  return BaseProperty{std::move(array)};
+  elements = count;
+  return BaseProperty{BaseProperty::Array{}};
 }
 
 // A structure is a short table with u32 keys, whose values are themselves keyed values, so each
-// entry holds a table key and then a master key before its value.
-RecordResult<BaseProperty> read_struct(Reader& reader, const MasterProperty& master, int depth) {
-  auto values = QN_TRY(read_short_table(
-      reader, read_u32, [&](Reader& in) { return read_keyed_value(in, master, depth + 1); }));
-  return BaseProperty{BaseProperty::Struct{std::move(values)}};
-}
-
-RecordResult<BaseProperty> read_value(Reader& reader, BasePropertyType type,
-                                      const MasterProperty* master, int depth) {
+// entry holds a table key and then a master key before its value. Only the table's header is read
+// here: its entry count goes into `elements` and the structure is returned still empty.
+RecordResult<BaseProperty> start_struct(Reader& reader, std::uint32_t& elements) {
+  const ShortTableHeader header = QN_TRY(ShortTableHeader::read(reader));
+  elements = header.count;
+  BaseProperty::Struct result;
+  // Each entry takes at least its two 4-byte keys.
+  result.values.reserve(bounded_capacity(elements, reader, 8, kReservedBytesPerMapEntry));
+  return BaseProperty{std::move(result)};
+}
+
+// Reads a scalar in full, but only the header of an array or structure, whose number of elements
+// goes into `elements`; a scalar leaves `elements` alone. `depth` counts the enclosing containers.
+RecordResult<BaseProperty> start_value(Reader& reader, BasePropertyType type,
+                                       const MasterProperty* master, int depth,
+                                       std::uint32_t& elements) {
   using T = BasePropertyType;
   using P = BaseProperty;
   // Types with a fixed layout are read in place; Array and Struct need a MasterProperty and a
@@ -136,16 +141,15 @@
             fmt::format("{} BaseProperty inside known-type context requires a MasterProperty",
                         type_name(type))));
       }
-      // The top-level call starts at depth 0 and each enclosing array or structure adds one, so a
+      // The outermost value has depth 0 and each enclosing array or structure adds one, so a
       // value is refused once it sits kMaxBasePropertyNesting containers deep. This bounds the
-      // recursion whatever the stream holds.
+      // list of open containers, and the recursion of destroying or comparing the finished value.
       if (depth >= kMaxBasePropertyNesting) {
         return std::unexpected(rejected(
             reader,
             fmt::format("BaseProperty nesting deeper than {} levels", kMaxBasePropertyNesting)));
       }
-      return type == T::Array ? read_array(reader, *master, depth)
-                              : read_struct(reader, *master, depth);
+      return type == T::Array ? start_array(reader, elements) : start_struct(reader, elements);
     // These types have no reader here and reach the rejection below.
     case T::Invalid:
     case T::LongInteger:
@@ -165,12 +169,50 @@
                   type_name(type))));
 }
 
+// Reads one value with everything nested in it. `open` holds the arrays and structures that
+// enclose the value read next, outermost first, so nesting takes no further call stack. All nested
+// keys are looked up in the same master.
+RecordResult<BaseProperty> read_value(Reader& reader, BasePropertyType type,
+                                      const MasterProperty* master) {
+  std::vector<OpenContainer> open;
+  for (;;) {
+    std::uint32_t elements = 0;
+    auto value =
+        QN_TRY(start_value(reader, type, master, static_cast<int>(open.size()), elements));
+    if (elements > 0) {
+      open.push_back(OpenContainer{std::move(value), elements});
+    } else {
+      // The value is complete. Adding it to its container may complete that container in turn.
+      while (!open.empty()) {
+        OpenContainer& parent = open.back();
+        if (auto* array = std::get_if<BaseProperty::Array>(&parent.container.value)) {
+          array->values.push_back(std::move(value));
+        } else {
+          // A repeated table key replaces the earlier value.
+          std::get<BaseProperty::Struct>(parent.container.value)
+              .values.insert_or_assign(parent.table_key, std::move(value));
+        }
+        if (--parent.remaining > 0) break;
+        value = std::move(parent.container);
+        open.pop_back();
+      }
+      if (open.empty()) return value;
+    }
+    // start_value opens a container only when master is present, so it can be used here.
+    OpenContainer& parent = open.back();
+    if (std::holds_alternative<BaseProperty::Struct>(parent.container.value)) {
+      parent.table_key = QN_TRY(reader.u32());
+    }
+    type = QN_TRY(read_keyed_type(reader, *master));
+  }
+}
+
 // A presence byte of 0 means no value; any other byte means a value of the given type follows.
 RecordResult<std::optional<BaseProperty>> read_optional_value(Reader& reader,
                                                               BasePropertyType type) {
   if (QN_TRY(reader.u8()) == 0) return std::optional<BaseProperty>();
-  // The value is read without a MasterProperty at depth 0, so an Array or Struct here is rejected.
-  return std::optional<BaseProperty>(QN_TRY(read_value(reader, type, nullptr, 0)));
+  // The value is read without a MasterProperty, so an Array or Struct here is rejected.
+  return std::optional<BaseProperty>(QN_TRY(read_value(reader, type, nullptr)));
 }
 
 // One byte per flag; any nonzero byte is true.
@@ -188,14 +230,15 @@
 // needs no key lookups.
 RecordResult<BaseProperty> BaseProperty::read_value_bytes(Reader& reader, BasePropertyType type,
                                                           const MasterProperty* master) {
-  return read_value(reader, type, master, 0);
+  return read_value(reader, type, master);
 }
 
 // Unlike read_value_bytes, this first reads a u32 key and takes the type from master's description
 // for it.
 RecordResult<BaseProperty> BaseProperty::read_with_master(Reader& reader,
                                                           const MasterProperty& master) {
-  return read_keyed_value(reader, master, 0);
+  const BasePropertyType type = QN_TRY(read_keyed_type(reader, master));
+  return read_value(reader, type, &master);
 }
 
 // Fields are read in stored order: name id, type code, four words, three optional values, a word,
